The mono-to-stereo remap benchmark tells the MMX and SSE2 installers that the processor has their feature, whatever it really has. On an x86 processor without SSE2, the sse2 rows would run instructions it cannot execute and kill the whole run. If a SIMD initialiser declines a format, its row silently times the portable routine under the SIMD name.

Base the SIMD rows on the detected processor features. A row without a routine of its own should show up as an error with its reason and get no ratio. Portable rows must stay portable. A CPU flags log line at start-up is acceptable.

The table in main pairs each SIMD installer with a constant: tu_remap_func_init_mmx with TU_CPU_X86_MMX and tu_remap_func_init_sse with TU_CPU_X86_SSE2. That constant reaches init_record and goes straight into install(flags). The installers treat the argument as the truth about the processor, so the benchmark asserts a feature that nobody has checked. The only guard is the preprocessor condition on __x86_64__ or __i386__, and that speaks about the build target, not about the machine that runs the program.

On x86_64 the claim is always true, because SSE2 belongs to the base architecture. On a 32-bit build it need not be. Take a processor with MMX and CMOV but no SSE2. Today the sse2 row passes TU_CPU_X86_SSE2, which is 8, the installer accepts it, and do_remap becomes an SSE2 routine. The first call in the timing loop then most likely ends in an illegal instruction. The process dies there, and the ratios, which are printed only after all benchmarks have run, are lost for the healthy rows too.

There is a second, quieter weakness in the same lines. After installing, init_record calls tu_init_remap(), which asks the installed initialiser first and falls back to the portable one when do_remap is left unset. That is right for a resampler but wrong for a benchmark row that carries the name of a routine. If an initialiser declines the record, the row is still called mmx or sse2, yet its figure belongs to the portable code. With unity weights and one channel into two I expect both initialisers to accept today, so this is probably not happening now, but nothing would show it if it started.

Merely passing honest flags would turn the first problem into the second. With the SSE2 bit missing, the installer changes nothing, the slot keeps the portable initialiser, and the sse2 row would report a portable time. So both halves have to be fixed together: the flags must come from the processor, and init_record must notice when the SIMD side supplied no routine.

For the flags I use tu_cpu_init_x86(), since cpu-x86.h is already included for the feature bits and this is the detection the program itself relies on. A compiler builtin would be a second opinion that could disagree with it. The drawback is that tu_cpu_init_x86() also installs the SIMD variants it finds, including the remap initialiser. The portable row has no installer and takes whatever is in the slot, so on an SSE2 machine it would quietly become a second sse2 row. detect_cpu_flags() therefore saves the remap slot before the detection and puts it back afterwards. The volume kernels and the converter that get installed as well play no part in remapping or memcpy, so I leave them alone. The detection also logs the flags it found, which is harmless and even useful next to the figures.

In init_record, a row with an installer no longer goes through tu_init_remap(). It calls install(flags), reads the slot, and compares it with the saved initialiser. If the two are equal, the installer refused, which by its contract means the feature is missing. Otherwise I call the installed initialiser directly and look at do_remap. The record starts with m value-initialised, so an unset do_remap is a null pointer and the test is reliable. Only the row without an installer still uses tu_init_remap(). The saved initialiser goes back into the slot on every path.

I considered comparing the chosen do_remap with the one a portable record gets. It would catch both cases, but it needs a second record and cannot say which of the two happened. Calling the initialiser directly uses the documented meaning of an unset do_remap and keeps the reasons apart: a missing instruction set is a property of the machine, while a declined format points at the remapper.

Another option is to leave unsupported rows unregistered. Then a missing sse2 row looks the same as one excluded by a filter. I prefer to keep the row and have run_remap call SkipWithError() with the reason and return before any buffer is allocated. The ratio reporter ignores runs with an error and prints no ratio for a name without a time, so the pair can stay in the list and ratio.h needs no change.

With the new lines, the same processor reports flags of 1 for MMX plus 1024 for CMOV, that is 1025. The mmx row installs and runs as before. The sse2 installer finds no bit 8 and leaves the slot alone, so the row ends with the message that the processor lacks the instruction set, and the run goes on. On a processor that has both features, both rows receive the full detected set instead of a single bit, pass the slot comparison, and time the routine that the initialiser stores. The portable row gets the same initialiser as before, because the slot has been restored.

The flags column in the table loses its purpose, since there is now one value for all rows. I drop it and pass the detected flags at registration, so the signature of run_remap stays as it is. On a target that is not x86, the detection body is compiled out and the flags are zero, which is fine because only the portable entry exists there.

A check should pin down three things. With CPUID replaced through tu_cpu_x86_set_cpuid_func() to hide SSE2, the sse2 rows must report an error and have no ratio, while the mmx rows still run. On a full processor, all rows must produce times. And the portable row's do_remap must differ from the SIMD ones after detection, which guards the restored slot.

@@ -6,6 +6,10 @@
 // One iteration remaps FRAMES frames (a 2048-frame block, 4 KiB of S16 or 8 KiB of float input)
 // between two buffers that stay in the cache, so the figures compare the routines, not memory
 // bandwidth.
+//
+// The SIMD rows go by the features detected on this processor. A row whose instruction set is
+// missing, or whose initialiser declines the format, is reported as an error and gets no ratio; it
+// never times the portable routine under a SIMD name.
 
 #include <stdint.h>
 #include <string.h>
@@ -30,9 +34,22 @@
     tu_remap_t m{};
 };
 
+// The feature bits of this processor, 0 where it is not x86. The detection also installs the SIMD
+// variants it finds; the remap slot is put back, so that the portable rows stay portable.
+unsigned detect_cpu_flags() {
+    tu_cpu_x86_flag_t flags{};
+#if defined(__x86_64__) || defined(__i386__)
+    const tu_init_remap_func_t saved = tu_get_init_remap_func();
+    tu_cpu_init_x86(&flags);
+    tu_set_init_remap_func(saved);
+#endif
+    return (unsigned) flags;
+}
+
 // A mono-to-stereo record whose routine comes from the initialiser that install() leaves in the
-// slot; the slot is put back afterwards.
-void init_record(record &r, tu_sample_format_t f, void (*install)(unsigned), unsigned flags) {
+// slot, or from the portable one without install(); the slot is put back afterwards. Returns
+// nullptr, or the reason why install() gave the record no routine, which then has none at all.
+const char *init_record(record &r, tu_sample_format_t f, void (*install)(unsigned), unsigned flags) {
     r.format = f;
     r.i_ss = {f, 48000, 1};
     r.o_ss = {f, 48000, 2};
@@ -43,15 +60,30 @@
     r.m.map_table_i[0][0] = r.m.map_table_i[1][0] = 65536;
 
     const tu_init_remap_func_t saved = tu_get_init_remap_func();
-    if (install)
+    const char *error = nullptr;
+    if (install) {
+        // Not tu_init_remap(): it would fall back to the portable routine without a word.
         install(flags);
-    tu_init_remap(&r.m);
+        const tu_init_remap_func_t installed = tu_get_init_remap_func();
+        if (installed == saved)
+            error = "the processor lacks the instruction set";
+        else {
+            installed(&r.m);
+            if (!r.m.do_remap)
+                error = "the initialiser chose no routine for this format";
+        }
+    } else
+        tu_init_remap(&r.m);
     tu_set_init_remap_func(saved);
+    return error;
 }
 
 void run_remap(benchmark::State &state, tu_sample_format_t f, void (*install)(unsigned), unsigned flags) {
     record r;
-    init_record(r, f, install, flags);
+    if (const char *error = init_record(r, f, install, flags)) {
+        state.SkipWithError(error);
+        return;
+    }
     const size_t width = tu_sample_size_of_format(f);
     std::vector<uint8_t> src(FRAMES * width), dst(2 * FRAMES * width);
     std::mt19937 rng(1);
@@ -82,16 +114,16 @@
 
 int main(int argc, char **argv) {
     tu_bench::pair_list pairs;
+    const unsigned flags = detect_cpu_flags();
 
     struct routine {
         const char *name;
         void (*install)(unsigned);
-        unsigned flags;
     } routines[] = {
-        {"portable", nullptr, 0},
+        {"portable", nullptr},
 #if defined(__x86_64__) || defined(__i386__)
-        {"mmx", tu_remap_func_init_mmx, TU_CPU_X86_MMX},
-        {"sse2", tu_remap_func_init_sse, TU_CPU_X86_SSE2},
+        {"mmx", tu_remap_func_init_mmx},
+        {"sse2", tu_remap_func_init_sse},
 #endif
     };
 
@@ -101,7 +133,7 @@
         benchmark::RegisterBenchmark(peer.c_str(), run_memcpy, out_bytes);
         for (const routine &r : routines) {
             const std::string name = std::string("mono_to_stereo/") + tu_sample_format_to_string(f) + "/" + r.name;
-            benchmark::RegisterBenchmark(name.c_str(), run_remap, f, r.install, r.flags);
+            benchmark::RegisterBenchmark(name.c_str(), run_remap, f, r.install, flags);
             pairs.emplace_back(name, peer);
         }
     }
